The samplers take process id 0 to mean this process, just as they do its real id, yet the sampler code handles an entry under 0 as some other process. Its figures end up in the "perf.secondary." sums, and when this process is also tracked under its real id it is counted on both sides. Such an entry also uses up one of the places meant for other processes. An entry under 0 should report as primary, this process should count once when both ids are tracked, and id 0 should be exempt from the tracking limit like the real id.

Two ids name this process. One is its real id from getpid, the other is 0, which the window and the memory readers document as "this one". PerformanceProcessRunning already knows this, because it returns true for 0 and for the real id in the same condition. The other places that ask whether an entry is this process compare with the real id alone, so they give a different answer for 0. That inconsistency is the cause of the problem.

In Report, side is 0 only when id equals self, so an entry under 0 gets side 1 and is summed with the secondary processes. Suppose a sampler tracks only id 0 and its working set is 50 MiB. Today that gives "perf.secondary.memoryuse" as "50.000" and no primary metric, although the primary names are meant for this process. The system average is documented as primary only, so it is missing as well. With 0 recognised, the same sampler reports "perf.primary.memoryuse" as "50.000", the system average appears, and the secondary names are absent because nothing contributes to them.

Changing side alone is not enough, because the map can hold both ids at once. Take this process at 50 MiB under each of its two ids and a child at 20 MiB. The present code gives a primary memory use of 50.000 and a secondary one of 70.000, where the secondary value should be 20.000. If the entry under 0 simply moved to the primary side, the primary value would become 100.000 and the system average would be added twice. So Report has to take exactly one of the two entries, which gives 50.000 and 20.000.

When both are present I keep the entry under the real id and skip the one under 0. That entry already feeds the primary sums today, so primary figures stay as they are for a sampler that tracks the real id, and only the wrong share of the secondary sums goes away. The check is one map lookup before the loop. The loop visits 0 first because the map is ordered, so the decision must be made before the loop and cannot rely on having already seen the real id.

The limit has the same fault. OtherProcesses subtracts only the real id from the size of the map, so an entry under 0 counts as another process. With 63 children and an entry under 0 the result is 64, which reaches kMaxTrackedProcesses, and RegisterPerformanceProcess refuses a 64th child. Subtracting the entry under 0 too gives 63, so that child is accepted. In the other direction, registering 0 in a full sampler is refused today, while the real id is exempt from the test. Both ids should be exempt, and the most a sampler can then hold through registration is 64 other processes plus two entries for this one.

An alternative is to translate 0 into the real id whenever a process is registered or looked up, so that the map never holds 0. I decide against it because it changes the keys of a public map. The performance endpoints build a list of ids from the global sampler's map, and a caller that registers 0 can reasonably expect to find 0 there. Interpreting the id where it is judged leaves the entries themselves alone, and a small shared predicate keeps the places from drifting apart again.

PerformanceProcessRunning should use that predicate too. Its result does not change: 0 and the real id return true before the replaceable running source is consulted, and every other id still goes to that source or to IsProcessRunning. RegisterPerformanceProcess no longer needs a local copy of the real id, since OtherProcesses can fetch it. An id that a sampler already tracks still passes the limit there.

Tests should set the memory source to fixed figures and check three reports: only 0 tracked, both ids tracked together with a child, and only the real id tracked, which must give the same as before. For the limit, they should fill a sampler with 63 other processes and an entry under 0, expect one more process to be accepted and the next one to be refused, and expect 0 to be accepted by a sampler that is full and does not track it yet.

@@ -67,9 +67,18 @@
           newest.systemBusyKernel | newest.systemIdle) == 0;
 }
 
-// Processes tracked by the sampler besides this one.
-size_t OtherProcesses(const PerformanceSampler& sampler, uint32_t self) {
-  return sampler.processes.size() - sampler.processes.count(self);
+// True for both ids that name this process: its real id, and 0, which the processor-time and memory
+// readers take as the calling process.
+bool IsOwnProcess(uint32_t processId) {
+  return processId == 0 || processId == uint32_t(::getpid());
+}
+
+// Processes tracked by the sampler besides this one, which can have an entry under each of its two
+// ids.
+size_t OtherProcesses(const PerformanceSampler& sampler) {
+  const uint32_t self = uint32_t(::getpid());
+  const size_t own = sampler.processes.count(self) + sampler.processes.count(0);
+  return sampler.processes.size() - own;
 }
 
 }  // namespace
@@ -125,8 +134,12 @@
   bool present[2][6] = {};
   std::lock_guard<std::recursive_mutex> lock(PerformanceSamplerLock());
   const uint32_t self = uint32_t(::getpid());
+  // Entries under the real id and under 0 both describe this process. When both are there, only the
+  // one under the real id is summed, since adding the two would count the process twice.
+  const bool realIdTracked = processes.count(self) != 0;
   for (auto& [id, counters] : processes) {
-    const int side = id == self ? 0 : 1;
+    if (id == 0 && realIdTracked) continue;
+    const int side = IsOwnProcess(id) ? 0 : 1;
     auto add = [&](int suffix, float value) {
       sums[side][suffix] += value;
       present[side][suffix] = true;
@@ -177,14 +190,13 @@
 bool RegisterPerformanceProcess(uint32_t processId) {
   std::lock_guard<std::recursive_mutex> lock(PerformanceSamplerLock());
   auto& samplers = RegisteredSamplers();
-  const uint32_t self = uint32_t(::getpid());
   // Tests the limit in the registered samplers before the loop below adds anything, so a refusal
-  // leaves them unchanged. The own process is exempt, and an id already tracked in a sampler
-  // passes there.
-  if (processId != self) {
+  // leaves them unchanged. The own process is exempt under its real id and under 0, and an id
+  // already tracked in a sampler passes there.
+  if (!IsOwnProcess(processId)) {
     for (const PerformanceSampler* sampler : samplers) {
       if (sampler->processes.count(processId) == 0 &&
-          OtherProcesses(*sampler, self) >= kMaxTrackedProcesses)
+          OtherProcesses(*sampler) >= kMaxTrackedProcesses)
         return false;
     }
   }
@@ -199,7 +211,7 @@
 }
 
 bool PerformanceProcessRunning(uint32_t processId) {
-  if (processId == 0 || processId == uint32_t(::getpid())) return true;
+  if (IsOwnProcess(processId)) return true;
   const ProcessRunningSource source = gRunning.load(std::memory_order_acquire);
   return source != nullptr ? source(processId) : IsProcessRunning(processId);
 }
